add_placement_records always works on both sides of the board. Placement data is often delivered one side at a time, and loading such data makes or refills the opposite side's layer too. Let side_mode also name a single side: adding 256 loads only the top, adding 512 only the bottom, and the rest of the value still chooses between new and existing layers. A new layer for a single side takes the lowest free number for that side. If the document would end with just one layer, add the opposite layer, empty, so BOM groups still form. Modes without exactly one of these values behave as before.

add_placement_records reads side_mode as a plain yes or no. With 0 it makes a new layer for each side. With any other value it keeps the last layer found for a side and makes one only where that side has none. In both cases it then calls load_xy_records twice, with 0 as the last argument for the top and 1 for the bottom. No value of side_mode lets a caller leave one side alone.

That is awkward when the top and bottom data arrive separately. A caller who has only top data still gets a "bot x/y" layer, or has the existing bottom layer loaded again from records that were never meant for it. I have not checked what load_xy_records does with a layer that already holds items. Whether it appends or replaces, a caller who wants one side does not want the other side's layer touched.

The export passes the host's side_mode straight through to this method, so the mode is the natural place for the choice. The signature can stay as it is, and no caller has to change. An extra parameter would mean altering the declaration and the export for a choice that fits into two bits. A separate method for each side would duplicate the layer search and the naming.

I pick two high bits, 0x100 for the top alone and 0x200 for the bottom alone, so they stay clear of the small values that hosts probably pass, 0 and 1. Taking 2 and 3 instead would be shorter, but every nonzero value counts as "use the existing layers" today, and a small number is more likely to be in use already. With the bits, 256 means a new top layer, and 257 means the existing top layer.

Compatibility needs care because any nonzero value is accepted today. The new meaning therefore applies only when exactly one of the two bits is set. With neither bit or with both, the load stays two-sided, and a side that already has a layer gets a new one only for 0, which is the present rule. This matters most for -1, a common way of passing true: it has every bit set, so it still loads both sides into existing layers. A static_assert next to the decoding holds that in place.

The decoding goes into a small constexpr function, placement_load_of, which returns whether the top is loaded, whether the bottom is loaded and whether new layers are wanted. The body of add_placement_records can then ask named questions instead of repeating bit tests. For a single side, new layers are wanted when nothing but the side bit is set. For the two-sided case the test is side_mode == 0.

Layer names need a second look. Today both sides share one number, e, which is one more than the larger count of top and bottom layers. That suits a pair made together. For a single side it pairs badly: after a top-only load has made "top x/y 1", a bottom-only load would compute 1 + max(1, 0) and name its layer "bot x/y 2", although the two belong together.

Counting only the side's own layers does not solve this either. Suppose two top-only loads have made numbers 1 and 2, and a two-sided load then makes "top x/y 3" and "bot x/y 3". A bottom-only load would count one bottom layer and pick 2, which is fine. The next one would count two and pick 3, a name already taken. So a side loaded alone searches for the lowest number from 1 whose name no layer has. The search ends because the list of layers is finite.

Two-sided loads keep the present formula, because callers may rely on the names they get. Mixing the two schemes causes no clash as long as no layer is removed or renamed and no two-sided load makes a layer for just one side: a lowest free number never exceeds the side's own count plus one, so every number in use stays at or below the larger count, and e lies above that. Removing layers can already lead to a repeated name in a two-sided load, and I leave that case as it is.

One consequence is easy to miss. The method ends with rebuild_bom_groups, and groups are built only from two layers on. A two-sided load normally satisfies that by itself. A single side loaded into an empty document may not: add_layer usually brings the pad layers along with a first layer, but its declaration excepts the placement export mode. There the document would hold one placement layer and the group list would stay empty.

I could relax the two-layer rule, but it applies to every rebuild, including those that follow other layer operations, and changing it would alter results for callers who never use the new mode. Instead, when a one-sided load leaves fewer than two layers, the opposite side's layer is made as well and left empty. This happens only in that corner case, and the comment beside it gives the reason.

As a concrete example, take a document with its two pad layers and no placement layers, and side_mode 256. Today the value is merely nonzero, both pointers are null and e is 1, so "top x/y 1" and "bot x/y 1" are both made and loaded. With the change only "top x/y 1" is made and loaded. A following call with 512 today finds both layers and loads both again. With the change it makes "bot x/y 1" and loads just that one.

For the reuse case, take "top x/y 1", "top x/y 2" and "bot x/y 1" with side_mode 513. Today the last top layer and the bottom layer are both loaded. With the change only "bot x/y 1" is loaded, and no layer is made. With 512 on the same document, the new layer is "bot x/y 2", since 2 is the lowest number still free there. If the layer list is full, make gives null and the side is skipped, as happens now.

Tests should pin the modes 0, 1 and -1 to their two-sided results, including the shared number in the names. They should then check that 256 and 512 leave the opposite layer's items and the count of opposite layers alone, that 257 and 513 reuse the last layer of their side, and that 768 still behaves like any other nonzero mode. One more case should load a single side into an empty document in the placement export mode and expect groups there, beside an empty opposite layer.

@@ -1,7 +1,8 @@
 // Placement data and the bill-of-materials selection: which placement
 // layers hold the selection and how many connected pads it forms, one
 // group selected with the layers its side needs, and placement records
-// loaded into the top and bottom placement layers.
+// loaded into the top and bottom placement layers, or into those of one
+// side alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +42,13 @@
 constexpr int32_t placement_flag_paste = 1;
 constexpr int32_t placement_flag_mask = 2;
 
+// Side bits of add_placement_records' side_mode. Exactly one of them loads
+// that side alone, and the rest of the mode then says whether a new layer is
+// made (0) or the side's last one is used. With none or both of them the
+// whole mode says so for the two sides.
+constexpr int32_t side_mode_top_only = 0x100;
+constexpr int32_t side_mode_bottom_only = 0x200;
+
 // Spare group entries beyond one per calc object.
 constexpr size_t group_spare = 20;
 constexpr uint32_t no_group = 0xFFFFFFFF;
@@ -61,6 +69,44 @@
         l->visible = 1;
         l->editable = 0;
     }
+}
+
+// What a side_mode asks for.
+struct placement_load {
+    bool top = true;
+    bool bottom = true;
+    bool new_layers = false;  // else only where a side has no layer
+};
+
+constexpr placement_load placement_load_of(int32_t side_mode) {
+    placement_load load;
+    const int32_t sides = side_mode & (side_mode_top_only | side_mode_bottom_only);
+    if (sides == side_mode_top_only || sides == side_mode_bottom_only) {
+        load.top = sides == side_mode_top_only;
+        load.bottom = !load.top;
+        load.new_layers = side_mode == sides;
+    } else {
+        load.new_layers = side_mode == 0;
+    }
+    return load;
+}
+// A mode with every bit set stays a load of both sides into their layers.
+static_assert(placement_load_of(-1).top && placement_load_of(-1).bottom && !placement_load_of(-1).new_layers);
+
+std::string placement_layer_name(uint32_t kind, int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, kind == kind_placement_top ? "top x/y %d" : "bot x/y %d", number);
+    return name;
+}
+
+// The lowest number from 1 whose placement layer name no layer has.
+int32_t free_placement_number(const pcb_work& w, uint32_t kind) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(w.layers.begin(), w.layers.end(), [&](const layer_ptr& l) { return l->name == name; });
+    };
+    int32_t number = 1;
+    while (taken(placement_layer_name(kind, number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -149,6 +195,7 @@
 
 void pcb_work::add_placement_records(const xy_record* records, int32_t count, int32_t value, int32_t side_mode) {
     if (!records || count < 0) return;
+    const placement_load load = placement_load_of(side_mode);
     // The target of data that must be fitted: the board as shown before
     // any placement layer is made.
     const geo_rect target = get_extents();
@@ -164,17 +211,23 @@
             ++bottoms;
         }
     }
+    // Two sides loaded together share one number, past the layers of either
+    // side; a side loaded alone takes the lowest number free for it.
+    const bool both = load.top && load.bottom;
     const int32_t e = 1 + std::max(tops, bottoms);
-    auto make = [&](const char* format, uint32_t kind) -> gbr_layer* {
-        char name[32];
-        std::snprintf(name, sizeof name, format, e);
-        return layer(add_layer(name, static_cast<int32_t>(kind)));
+    auto make = [&](uint32_t kind) -> gbr_layer* {
+        const std::string name = placement_layer_name(kind, both ? e : free_placement_number(*this, kind));
+        return layer(add_layer(name.c_str(), static_cast<int32_t>(kind)));
     };
-    if (side_mode == 0 || !top) top = make("top x/y %d", kind_placement_top);
-    if (side_mode == 0 || !bottom) bottom = make("bot x/y %d", kind_placement_bottom);
-    // A side whose layer could not be made (the list is full) is skipped.
-    if (top) top->load_xy_records(records, count, value != 0, target, 0);
-    if (bottom) bottom->load_xy_records(records, count, value != 0, target, 1);
+    if (load.top && (load.new_layers || !top)) top = make(kind_placement_top);
+    if (load.bottom && (load.new_layers || !bottom)) bottom = make(kind_placement_bottom);
+    // A side whose layer could not be made (the list is full) is skipped,
+    // and so is the side the mode leaves out.
+    if (load.top && top) top->load_xy_records(records, count, value != 0, target, 0);
+    if (load.bottom && bottom) bottom->load_xy_records(records, count, value != 0, target, 1);
+    // The groups are built only from two layers on: a side loaded alone that
+    // would be the only layer gets the other side's beside it, empty.
+    if (!both && layer_count() < 2) make(load.top ? kind_placement_bottom : kind_placement_top);
     rebuild_bom_groups();
 }
 
